When native code calls into Java from a thread that the VM does not know yet, the VM invents the name of the Java thread. Anyone who reads a thread dump, a debugger or `Thread.getName()` in an observer then cannot tell which native thread is behind it.

Such a thread should appear in Java under the name that the operating system has for it, on Linux, Android and Apple systems. Names with characters outside ASCII must arrive intact, apart from what the system itself has cut off. Where no name is available, the VM should go on choosing one.

The `AttachCurrentThreadIfNeeded` constructor first asks `GetEnv` for an environment and returns when there is one. Otherwise it calls `AttachCurrentThread` with `nullptr` as the second argument, in the Android branch and in the other one. That argument is where JNI accepts a `JavaVMAttachArgs` with a version, a thread name and a thread group. Because it is null, the VM learns nothing about the thread and has to make up a name for the Java thread object.

The usual invented name is a counter, such as "Thread-7". The comment in the constructor says that the destructor leaves alone a thread that somebody else attached, so a thread that the guard attached itself is detached at the end. The observer bridge works through such a guard when it calls into Java. If it makes a new guard for each callback, as it probably does, one native thread shows up under a new number every time, and two thread dumps cannot be matched.

The operating system usually has a better answer already. On Linux and Android each thread has a short name that `prctl` with `PR_GET_NAME` returns, and on Apple systems `pthread_getname_np` does the same. I read the name at the moment of attaching and put it into the attach arguments. The guard needs no new parameter, so every place that constructs one stays as it is.

I could instead let each caller pass a name to the guard. That would change the class declaration in the header and every construction site, and the text would repeat what the thread is already called. Calling `Thread.setName` after the attach would need a class lookup and a method lookup on each attach, and for a moment the thread would still have the invented name. The attach arguments exist for this purpose, so I use them.

The encoding needs some care. The VM expects the name in modified UTF-8, whereas a native name is just bytes, normally standard UTF-8. The two agree for ASCII and for the rest of the Basic Multilingual Plane except U+0000, which a C string cannot contain, but a supplementary character is written as two encoded surrogates in the modified form. Passing the raw bytes would therefore work for most names and give the VM ill-formed input for a few, so I convert every name.

The file already has the pieces for that conversion. `toJava` decodes UTF-8 with `decodeUtf8` and collects UTF-16 units with `appendUtf16`, and its result after that step is exactly what I need. I move this loop with its `reserve` into a helper, `toUtf16`, which `toJava` and the new `modifiedUtf8` both call. `toJava` still passes the same units to `NewString`, so its callers receive the same strings as today, including U+FFFD for ill-formed bytes.

`modifiedUtf8` then hands each unit to `appendUtf8`. The comment there says that the function expects a code point that is not a surrogate, and my use breaks that rule on purpose. The arithmetic is fine: a surrogate is below 0x10000 and takes the three-byte branch, which is the form that modified UTF-8 prescribes. I restate the comment so that it names both uses. The remark in `decodeUtf8` about the loop in `toJava` also has to name `toUtf16` now.

Take a thread that its creator has named "rtsp-read". Today the attach call receives `nullptr`, and Java sees something like "Thread-7". With the new arguments, `prctl` fills the buffer with "rtsp-read", the conversion leaves these ASCII bytes unchanged, and `Thread.currentThread().getName()` returns "rtsp-read". If the guard goes away and a later one attaches the same thread again, the name is the same, because it comes from the thread and not from a counter.

Now take "cam-" followed by U+1F600. The native bytes after the hyphen are F0 9F 98 80. `toUtf16` turns them into the units D83D and DE00, and `modifiedUtf8` writes ED A0 BD ED B8 80, from which the VM rebuilds the same character. For `toJava` the same text gives the same two units before and after, since only the place of the loop differs.

The Linux kernel keeps at most 15 bytes of a name plus the terminator, so the buffer has 16 bytes. A longer name is already cut when I read it, and the cut can fall inside a character. Twelve ASCII letters followed by U+1F600 leave F0 9F 98 at the end. `decodeUtf8` runs out of input there and returns U+FFFD, so the Java name ends in one replacement character and the VM still gets well-formed input. I accept that, as the lost byte cannot be recovered.

If the system call fails, if the name is empty, or if the platform is neither Linux nor Apple, the helper returns an empty string. In that case I leave the `name` member null, and the VM chooses as it does today. An empty string would be worse than null, because the Java thread would then have a blank name. The group stays null in all cases, which stands for the same default group as an attach without arguments.

One consequence deserves mention. On Linux a new thread inherits the name of the thread that created it, so threads that nobody names can share a name in Java where they had separate numbers before. Java does not require thread names to be unique, and the inherited name at least tells where the thread comes from. Code that looks for the "Thread-" prefix on such threads would notice the difference, though I know of no such code in the program and it would be fragile anyway.

The lifetime of the name is simple. `name` is a local `std::string` in the constructor, and the VM builds its own copy during the call, so nothing has to live longer than the constructor. Non-const `data()` gives a `char*`, which fits the `name` member whether the platform's `jni.h` declares it as `char*` or as `const char*`. The version is `kJniVersion`, the same one that `GetEnv` asks for. No state but `g_jvm` is shared between threads, so guards on different threads do not affect each other.

A test should start a native thread, name it, construct the guard and compare the result of `Thread.currentThread().getName()`. Good inputs are a plain ASCII name, a short name with U+1F600, and a name that is cut inside a character. A second guard on the same thread after the first is gone should give the same name. A thread that Java started should keep its own name, since the constructor returns before it reaches the new code. A few `toJava` cases, with ill-formed bytes and an empty string among them, would protect the moved loop.

@@ -2,11 +2,19 @@
 #include "jni/JniSupport.h"
 
 #include <vector>
+
+#if defined(__linux__)  // Android included
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 extern "C" {
 // Moves values between native code and Java through the calling thread's JNIEnv, with g_jvm as the
 // only state shared between calls. Text passes through code points: toNative joins UTF-16 units
-// and has appendUtf8 encode them, while toJava runs decodeUtf8 and then appendUtf16. The getField
+// and has appendUtf8 encode them, while toJava goes through toUtf16, which runs decodeUtf8 and then
+// appendUtf16. The name of a thread that the guard attaches also goes through toUtf16, and
+// modifiedUtf8 then encodes it in the form that the VM expects. The getField
 // and setField overloads look a field up by name on each call through fieldId. A failed lookup is
 // cleared before null is returned, because most JNI functions must not be called while an
 // exception is pending; callers therefore test the result, not the exception state.
@@ -24,6 +32,14 @@
     return env;
 }
 
+namespace {
+
+// Both are defined below, next to the text conversions.
+std::string nativeThreadName();
+std::string modifiedUtf8(const std::string& text);
+
+}  // namespace
+
 AttachCurrentThreadIfNeeded::AttachCurrentThreadIfNeeded() {
     if (g_jvm == nullptr) return;
     environment = GetEnv(g_jvm);
@@ -31,11 +47,20 @@
     // guard attached and whose environment is still in use.
     if (environment != nullptr) return;
     void* env = nullptr;
+    // Gives the Java thread the name of the native one, so that both can be matched in a thread
+    // dump. The VM copies the name during the call.
+    std::string name = modifiedUtf8(nativeThreadName());
+    JavaVMAttachArgs arguments{};
+    arguments.version = kJniVersion;
+    // A null name leaves the choice to the VM; an empty one would give the thread a blank name.
+    arguments.name = name.empty() ? nullptr : name.data();
+    // Null means the VM's default group, as it does for an attach without arguments.
+    arguments.group = nullptr;
 #ifdef __ANDROID__
     // Android declares the out argument as JNIEnv**.
-    attached = g_jvm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&env), nullptr) == JNI_OK;
+    attached = g_jvm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&env), &arguments) == JNI_OK;
 #else
-    attached = g_jvm->AttachCurrentThread(&env, nullptr) == JNI_OK;
+    attached = g_jvm->AttachCurrentThread(&env, &arguments) == JNI_OK;
 #endif
     if (attached) environment = static_cast<JNIEnv*>(env);
 }
@@ -50,8 +75,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is not a surrogate. The lead byte gives the length and
-// the top bits, each later byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point up to U+10FFFF. For real UTF-8 it must not be a surrogate; modifiedUtf8
+// passes surrogates on purpose and gets the three bytes that modified UTF-8 uses for each. The lead
+// byte gives the length and the top bits, each later byte six more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -120,7 +146,7 @@
         if (i >= text.size()) return kReplacement;
         const unsigned char next = byte(i);
         // The rejected byte is not consumed and is decoded next as a lead of its own: E2 41 gives
-        // U+FFFD and then "A". The lead was already passed, so the loop in toJava still advances.
+        // U+FFFD and then "A". The lead was already passed, so the loop in toUtf16 still advances.
         if (next < low || next > high) return kReplacement;
         low = 0x80;
         high = 0xBF;
@@ -128,6 +154,43 @@
         ++i;
     }
     return c;
+}
+
+// UTF-8 to UTF-16 units, with U+FFFD for whatever is ill-formed.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // Enough for any input: a sequence of up to three bytes yields one unit, four bytes yield two,
+    // and an ill-formed prefix yields one.
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) appendUtf16(units, decodeUtf8(text, i));
+    return units;
+}
+
+// Rewrites UTF-8 in the form that JNI takes for C strings. Only supplementary characters differ:
+// each surrogate is encoded by itself, so U+1F600 becomes ED A0 BD ED B8 80. U+0000 would differ
+// too, but a name that was read as a C string cannot contain it.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    for (const jchar unit : toUtf16(text)) appendUtf8(out, unit);
+    return out;
+}
+
+// The operating system's name for the calling thread, as the bytes it keeps. Empty when the thread
+// has none, when the query fails, and on systems that are not handled here.
+std::string nativeThreadName() {
+#if defined(__linux__)
+    // The kernel keeps 15 bytes and a terminator. A longer name was cut when it was set, possibly
+    // inside a character, which toUtf16 then replaces.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+#elif defined(__APPLE__)
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -159,11 +222,7 @@
 }
 
 jstring toJava(JNIEnv* env, const std::string& text) {
-    std::vector<jchar> units;
-    // Enough for any input: a sequence of up to three bytes yields one unit, four bytes yield two,
-    // and an ill-formed prefix yields one.
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(units, decodeUtf8(text, i));
+    const std::vector<jchar> units = toUtf16(text);
     jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (result == nullptr) clearException(env);  // OutOfMemoryError
     return result;
